The simulated sensor's event journal records a new firmware release even when the old and new firmware texts give the same 16 stored version bytes. A firmware record should appear only when those bytes differ, because otherwise the journal reports a release that repeats the previous version.

RecordChanges decides whether to journal a release by comparing settings.FirmwareText with before.Settings.FirmwareText as full strings. Only afterwards does it convert the new text to code page 1251, cut it to 16 bytes and zero-pad it. The comparison therefore sees more than the journal stores. Two texts that differ only past byte 16, or only in characters that ToCp1251 turns into '?', count as a change although the stored version is identical.

Take a firmware text that goes from "PEMU-1.55-build-01" to "PEMU-1.55-build-02". Both begin with the same 16 bytes, "PEMU-1.55-build-". Today the strings differ, so a CodeFirmwareRelease record carrying "PEMU-1.55-build-" is appended. With the comparison made on the encoded bytes, no firmware record is appended. A change from "PEMU-1.54" to "PEMU-1.55" differs within the field, so it still gives one record with the nine characters of the new text and seven zero bytes.

I could keep the local conversion and run it on both texts, but the comment at the top of the file already says that settings are compared by their encoded parameter records. AppendParamRecord encodes texts in Windows-1251, cut to their field and zero-padded, and the firmware text is parameter 11, with a 16-byte field behind its id byte. Comparing through Record applies the settings rule to the firmware text too, and it leaves a single encoder responsible for the cut and the padding. The journal takes the version without an id, so I have to skip the first byte of that record. The direct use of ToCp1251 then goes away together with its include, and the top comment should mention the firmware text.

Equal strings encode equally, so this cannot add a record where none appears today. The settings records before this check and the tare check after it stay as they are. A test should pin down three cases: a difference only past byte 16 gives no firmware record, a difference inside the field gives one, and the bytes of a short version remain zero-padded to 16.

@@ -2,14 +2,13 @@
  * Builds and answers a simulated sensor's event journal. Every record is 32 bytes made by
  * MakeRecord. RecordChanges compares a snapshot taken before a request with the state after it,
  * and appends a settings, firmware or tare record for each kind of difference. AnswerRead pages
- * through Records and AnswerClear empties them. Settings are compared by their encoded parameter
- * records, so any change in the encoded bytes counts, and the journal entry is then derived from
- * the new record.
+ * through Records and AnswerClear empties them. Settings and the firmware text are compared by
+ * their encoded parameter records, so any change in the encoded bytes counts, and the journal
+ * entry is then derived from the new record.
  */
 #include "TSimEventLog.h"
 
 #include "ByteOrder.h"
-#include "Cp1251.h"
 #include "FrameCodec.h"
 #include "SensorParamIds.h"
 #include "SimFrameCodec.h"
@@ -111,12 +110,12 @@
   }
   if (!entries.empty()) Records.push_back(MakeRecord(now, CodeSettingsChange, entries));
 
-  if (settings.FirmwareText != before.Settings.FirmwareText) {
-    const std::string text = ToCp1251(settings.FirmwareText);
-    // The firmware text goes in as its code-page-1251 bytes, cut to 16 and zero-padded to 16.
-    std::vector<std::uint8_t> version(text.begin(), text.begin() + std::min<std::size_t>(text.size(), 16));
-    version.resize(16, 0);
-    Records.push_back(MakeRecord(now, CodeFirmwareRelease, version));
+  // The firmware text counts as its code-page-1251 bytes, cut to 16 and zero-padded to 16. Texts
+  // that differ only past the cut are the same version to the journal and give no record.
+  const std::vector<std::uint8_t> firmware = Record(ParamId::FirmwareText, settings);
+  if (firmware != Record(ParamId::FirmwareText, before.Settings)) {
+    // Skips the record's own id byte: the journal stores the 16 text bytes alone.
+    Records.push_back(MakeRecord(now, CodeFirmwareRelease, std::span(firmware).subspan(1)));
   }
   if (tare.Points != before.Tare) Records.push_back(MakeRecord(now, CodeTareChange, {}));
 }
